The UART model stores the loop-back bit of the modem control register (bit 4) but ignores it. Guest software that tests the chip in loop-back mode sees its bytes leave through the transmit handler and modem status bits that still follow the board wiring.

With the bit set, a transmitted byte should come back as received data, cut to the programmed word length and subject to the usual overrun. Bytes passed to receive() should be ignored without an error. Modem status should reflect RTS, DTR, OUT1 and OUT2 as CTS, DSR, RI and DCD. Behaviour with the bit clear must stay the same.

The modem control write masks the value with 0x1F, so bit 4, the loop-back bit of a 16550, is kept in m_modemControl. The paths that ought to react to it do not. A data write checks only dlab() and then calls m_transmit, receive() checks only the capacity, and the modem status read looks only at bits 0 and 1. A guest can therefore switch loop-back on and read the bit back, yet the chip behaves as if nothing happened.

That matters because loop-back is how a driver or a diagnostic checks that a UART is present and working without touching the line. In the model, such a test sends its pattern to whatever is attached to the transmit handler and then waits for a byte that does not return, unless the far end happens to echo it.

The modem status side is easy to show with values. Suppose the guest writes 0x1A, which is loop-back plus OUT2 plus RTS. The present expression tests 0x02 and yields 0x10 for CTS, while DTR is clear, so the result is 0x10. A real chip in loop-back also routes OUT2 to DCD, so the answer should be 0x90, and with the new mapping it is. With 0x1F the present code gives 0xB0, because DTR drives both DSR and DCD. The new code gives 0xF0, with RI coming from OUT1 and DCD from OUT2.

The existing comment calls the present mapping the loop-back wiring of the board, which is a different thing from the chip's own loop-back mode. The board wiring ties DCD to DTR, whereas the internal loop ties DCD to OUT2. I need both, so modemStatus takes the control value and selects the source of DCD and RI from the loop bit. CTS follows RTS and DSR follows DTR in both modes. With the loop bit clear, the result is the same combination of 0x10, 0x20 and 0x80 as now.

For data, take a guest that sets line control to 0x03, modem control to 0x10 and then writes 0xA5 to offset 0. Today 0xA5 goes to the transmit handler, and the write puts nothing in m_rx. With the change, the handler is not called and 0xA5 is queued, so the next data read returns it if the queue was empty before. The dlab() test still comes first, so a write to the divisor low byte is not mistaken for a transmitted character.

The word length also matters inside the loop. On the normal path the model hands the whole byte to the handler, and whoever owns the line can probably apply the format, since the header offers lineControl() for that purpose. In loop-back the model is both ends of the line, so nobody else can cut the character down. With line control 0x02, which means seven bits, the written 0xA5 comes back as 0x25. With line control 0, the power-on value in the header, only five bits survive, so a test has to program eight bits before it expects a full byte back.

The simplest way to return the byte would be to call receive() from write(). That does not work, because receive() also stands for the outside line, and the chip disconnects that line while the loop is active. If receive() ignored bytes in loop-back, it would ignore the looped ones too, and if it accepted them, outside traffic would mix into a self-test. The two sources need separate entry points with one shared queueing rule.

A private member function would be the natural home for that rule, but it would need a declaration in the header, and I want this confined to the implementation. RxByte is a private type, so a plain free function cannot name it either. A small function template that deduces the queue type avoids both problems. It takes the queue, the FIFO setting and the pending error bits, and it holds the capacity check and the overrun mark that sit in receive() today.

Sharing the rule also gives the loop a correct overrun. With FIFOs off, two data writes in a row without a read keep the first byte and set kOverrunError for the second, just as two calls of receive() do now. With FIFOs on, the limit is kFifoSize, so the seventeenth unread byte is the one that is lost. Diagnostics can provoke an overrun this way, so I want it to behave exactly like one from the line.

Bytes from outside are a different case. While the loop is on, receive() returns before it reaches the queue, and it marks no overrun, because the receiver is not listening. Bytes that were queued before the guest set the bit stay where they are, since the modem control write does not touch m_rx. The error mask for parity, framing and break still applies to outside bytes when the loop is off, and looped bytes carry no error bits.

Two things about the rest of the program need care. lineError() lives in the header and keeps recording its bits even in loop-back, so whether the board calls it in that state still has to be checked. The board model takes its line settings from the UART, for instance line.baud from baud(), and it may also look at modemControl(). If it already imitates loop-back in its transmit handler, that code would simply stop being reached, because the handler is not called while the bit is set.

Tests should pin down the looped byte and the silent handler, the cut to seven bits, and the overrun with FIFOs off. They should also show that receive() during loop-back leaves receivedWaiting() unchanged and sets no overrun, and that it works again once the bit is cleared. For modem status, 0x1A giving 0x90 and 0x11 giving 0x20 cover the new mapping, while 0x01 giving 0xA0 guards the board wiring. The comment at the top of the implementation says transmitted bytes go straight to the handler, so it has to mention the exception.

@@ -3,11 +3,69 @@
  * bits, and the DLAB bit of the line control register turns offsets 0 and 1 into the baud divisor.
  * Received bytes queue with their own error bits, up to 16 with FIFOs on or 1 without. receive()
  * drops any byte beyond that and only marks an overrun. Transmitted bytes go straight to the
- * handler.
+ * handler, except in loop-back mode (modem control bit 4): there they return to the receive queue,
+ * and receive() ignores bytes from the line.
  */
 #include "sim/uart/uart16550.h"
 
 namespace sim::uart {
+
+namespace {
+
+// Modem control bits.
+constexpr std::uint8_t kDataTerminalReady = 0x01;
+constexpr std::uint8_t kRequestToSend = 0x02;
+constexpr std::uint8_t kOut1 = 0x04;
+constexpr std::uint8_t kOut2 = 0x08;
+constexpr std::uint8_t kLoopBack = 0x10;
+
+// Modem status bits.
+constexpr std::uint8_t kClearToSend = 0x10;
+constexpr std::uint8_t kDataSetReady = 0x20;
+constexpr std::uint8_t kRingIndicator = 0x40;
+constexpr std::uint8_t kCarrierDetect = 0x80;
+
+bool loopBack(std::uint8_t modemControl)
+{
+    return (modemControl & kLoopBack) != 0;
+}
+
+// CTS and DSR follow RTS and DTR in both modes. The board wires DCD to DTR as well, while the
+// chip's own loop-back mode feeds RI from OUT1 and DCD from OUT2.
+std::uint8_t modemStatus(std::uint8_t modemControl)
+{
+    const bool loop = loopBack(modemControl);
+    std::uint8_t status = 0;
+    if (modemControl & kRequestToSend)
+        status |= kClearToSend;
+    if (modemControl & kDataTerminalReady)
+        status |= kDataSetReady;
+    if (loop && (modemControl & kOut1))
+        status |= kRingIndicator;
+    if (modemControl & (loop ? kOut2 : kDataTerminalReady))
+        status |= kCarrierDetect;
+    return status;
+}
+
+// The data bits that fit the programmed word length: 0x1F for 5 bits up to 0xFF for 8.
+std::uint8_t wordMask(std::uint8_t lineControl)
+{
+    return static_cast<std::uint8_t>(0xFF >> (3 - (lineControl & 0x03)));
+}
+
+// Queues a received byte, or marks an overrun when the queue is full.
+template <typename Queue>
+void enqueue(Queue& queue, bool fifoEnabled, std::uint8_t value, std::uint8_t errors, std::uint8_t& pendingErrors)
+{
+    const std::size_t capacity = fifoEnabled ? Uart16550::kFifoSize : 1;
+    if (queue.size() >= capacity) {
+        pendingErrors |= Uart16550::kOverrunError;
+        return;
+    }
+    queue.push_back({ value, errors });
+}
+
+} // namespace
 
 std::uint8_t Uart16550::read(unsigned offset)
 {
@@ -53,9 +111,7 @@
         return status;
     }
     case kModemStatus:
-        // Loop-back wiring of the board: CTS, DSR and DCD follow our outputs.
-        return static_cast<std::uint8_t>(((m_modemControl & 0x02) ? 0x10 : 0) | ((m_modemControl & 0x01) ? 0x20 : 0)
-            | ((m_modemControl & 0x01) ? 0x80 : 0));
+        return modemStatus(m_modemControl);
     default:
         return m_scratch;
     }
@@ -67,6 +123,9 @@
     case kData:
         if (dlab()) {
             m_divisorLow = value;
+        } else if (loopBack(m_modemControl)) {
+            // The byte never reaches the line, so the word length is applied here.
+            enqueue(m_rx, fifoEnabled(), value & wordMask(m_lineControl), 0, m_pendingErrors);
         } else if (m_transmit) {
             m_transmit(value);
         }
@@ -87,7 +146,8 @@
         m_lineControl = value;
         break;
     case kModemControl:
-        m_modemControl = value & 0x1F;
+        // Bytes already queued stay readable when loop-back is switched on or off.
+        m_modemControl = value & (kDataTerminalReady | kRequestToSend | kOut1 | kOut2 | kLoopBack);
         break;
     case kLineStatus:
     case kModemStatus:
@@ -99,12 +159,10 @@
 
 void Uart16550::receive(std::uint8_t byte, std::uint8_t errorBits)
 {
-    const std::size_t capacity = fifoEnabled() ? kFifoSize : 1;
-    if (m_rx.size() >= capacity) {
-        m_pendingErrors |= kOverrunError;
+    // Loop-back disconnects the receiver from the line, so the byte is not even an overrun.
+    if (loopBack(m_modemControl))
         return;
-    }
-    m_rx.push_back({ byte, static_cast<std::uint8_t>(errorBits & (kParityError | kFramingError | kBreak)) });
+    enqueue(m_rx, fifoEnabled(), byte, errorBits & (kParityError | kFramingError | kBreak), m_pendingErrors);
 }
 
 std::uint32_t Uart16550::baud() const
